The timeline cases for the resend pacer only describe where the archive stands and what is published. They cannot express a resend made because the agent got a new connection, so how such a resend interacts with doubled pauses over time goes unchecked. The longest pause, a hole filled only in part, and publishing that continues during a standstill are also uncovered, as is the exact moment a pause ends between whole seconds. Please cover these cases, because a pacer that resends too eagerly slows a struggling broker further. The pacer's behaviour and the existing expectations must stay as they are.

The table-driven test feeds a list of Step values to resendsOver, which runs a ResendPacer once per simulated second and collects the seconds at which a stand-still resend starts. A Step holds only atSecond, through and publishedHigh. The only call to resent in the loop passes true, so every resend in a timeline is one for standing still. The pacer has a second kind, resent with false, which restarts the pause without doubling it, and no timeline can contain one.

That matters because the two kinds share state. Both set the moment from which the pause is counted, but only the stand-still kind changes the pause's length. A mistake there, such as a connection resend that resets the pause to the short one, would show up as resend times in a sequence of events. The table is the natural place for such sequences, so I want Step to be able to say that the agent gets a new connection at that second.

I add a bool member, newConnection, with a default of false. The existing three-value steps then keep their meaning and need no rewriting. A step's state holds until the next step, but a connection resend is a single event, so the loop acts on the flag only when atSecond equals the current second. Without that comparison a step marked this way would call resent(now, false) every second and no stand-still resend could ever follow it.

The alternative is a separate hand-written test for each situation, with explicit observe, due and resent calls. That works for one or two moments, but it repeats the loop for every sequence and checks only the seconds someone thought to ask about. The table compares the complete list of resend times, so an unexpected extra resend fails as surely as a missing one. I keep the return type of resendsOver as it is, because the spacing of the resends already reveals the length of each pause.

Take a hole with the archive at 100 and 400 published, and a new connection at second 15. Today the nearest timeline, without the connection, resends at 10 and 30, because the pause of 20 s counts from second 10. With the connection resend at 15, the pause stays at 20 s but counts from 15, so the expected seconds up to 60 are 10 and 35. If the connection resend wrongly shortened the pause to 10 s, a resend would appear at 25; if it wrongly doubled it to 40 s, the second resend would move to 55. One list separates all three behaviours.

Two more connection cases cover the time before any doubling. A new connection at second 8 moves the first stand-still resend from 10 to 18, and the next follows 20 s later at 38. A connection renewed every 9 s, at 9, 18 and 27, keeps the 10 s pause from ever running out, so up to second 36 the list is empty. That is the wanted outcome, since a stand-still resend on top of a connection's own resend would only put the same messages into the queue again.

Standing still is judged by through alone, and two cases should pin this down from both sides. When publishedHigh grows from 200 to 300 and then 400 while through stays at 100, the pause must go on undisturbed, which gives 10 and 30. When a hole is filled in part, with through moving from 100 to 200 at second 15 while 400 is published, the archive is still behind. The pause then restarts from 15 but keeps its doubled length, so the second resend comes at 35. The first case catches a pacer that mistakes publishing for progress, and the second one that forgets the doubling on any movement.

The cap needs a long timeline. Doubling from 10 s puts resends at 10, 30, 70, 150, 310, 630, 1270, 2550 and 5110. The next pause would be 5120 s, but kLongestPauseSeconds is 3600, so the following resends come at 8710 and 12310. I let the archive catch up at 13000 and fall behind again at 13005. The resend at 13010 then shows that even the longest pause gives way to the short one, counted from the last movement at 13000. That is about thirteen thousand cheap iterations, so the running time is no concern.

The once-a-second loop cannot tell whether the pause is compared exactly or rounded, and the agent's real loop runs five times as often. A small separate test is better for that than a finer loop, which would change the unit of every expected list. A pacer that has observed nothing must not be due even after 60 s. After a movement at 200 ms it must not be due one millisecond before kFirstPauseSeconds have passed, and it must be due at exactly that point.

Everything here follows from the pacer's present behaviour, so no production code has to change. The comment on resendsOver has to mention the connection resends, and the opening comment should name the new subject. The test needs milliseconds alongside seconds, which is one more using declaration from the chrono library already in use.

@@ -1,5 +1,6 @@
 // When the agent resends what the archive stands still behind: soon for a hole while the archive
-// is otherwise current, ever more rarely while a slow broker keeps it behind.
+// is otherwise current, ever more rarely while a slow broker keeps it behind, and never sooner
+// than a whole pause after a new connection has resent it anyway.
 #include "agent/resend_pacer.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 namespace {
 
 using Clock = ResendPacer::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct Step {
     int atSecond;
     std::uint64_t through;
     std::uint64_t publishedHigh;
+    // The agent gets a new connection at atSecond and resends because of that, once.
+    bool newConnection = false;
 };
 
 // Runs the pacer once a second (the agent's loop runs five times as often; the pause is counted
-// in whole seconds) through the steps' states, each holding until the next step; returns the
-// seconds at which a stand-still resend started.
+// in whole seconds) through the steps' states, each holding until the next step, and tells it of
+// the resends that new connections make; returns the seconds at which a stand-still resend
+// started, without those of new connections.
 std::vector<int> resendsOver(const std::vector<Step>& steps, int untilSecond) {
     const Clock::time_point t0{};
     ResendPacer pacer(0, t0);
@@ -31,6 +36,8 @@
             ++k;
         const auto now = t0 + seconds(s);
         pacer.observe(steps[k].through, steps[k].publishedHigh, now);
+        if (steps[k].newConnection && steps[k].atSecond == s)
+            pacer.resent(now, false);
         if (pacer.due(now)) {
             pacer.resent(now, true);
             at.push_back(s);
@@ -70,9 +77,50 @@
          {{0, 100, 400}, {35, 400, 400}, {40, 400, 500}},
          90,
          {10, 30, 45, 65}},
+        {"new connection before the first resend: the short pause counts from it",
+         {{0, 100, 400}, {8, 100, 400, true}},
+         40,
+         {18, 38}},
+        {"new connection after a resend: the doubled pause counts from it, neither reset nor "
+         "doubled again",
+         {{0, 100, 400}, {15, 100, 400, true}},
+         60,
+         {10, 35}},
+        // Each new connection has just resent; a stand-still resend on top would only queue the
+        // same messages once more.
+        {"new connection every 9 s: no resend for standing still",
+         {{0, 100, 400}, {9, 100, 400, true}, {18, 100, 400, true}, {27, 100, 400, true}},
+         36,
+         {}},
+        {"more published while the archive stands still: the pause goes on",
+         {{0, 100, 200}, {5, 100, 300}, {20, 100, 400}},
+         40,
+         {10, 30}},
+        {"a hole filled in part: the doubled pause counts from the last move",
+         {{0, 100, 400}, {15, 200, 400}},
+         60,
+         {10, 35}},
+        // The pause after the resend at 5110 would be 5120 s; it is held at 3600 s.
+        {"standing still for hours: an hour between resends at most, short again once caught up",
+         {{0, 100, 400}, {13000, 400, 400}, {13005, 400, 500}},
+         13020,
+         {10, 30, 70, 150, 310, 630, 1270, 2550, 5110, 8710, 12310, 13010}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resendsOver(c.steps, c.until), c.resends) << c.what;
+}
+
+// The agent's loop also asks between whole seconds, which resendsOver does not.
+TEST(ResendPacer, IsDueExactlyWhenThePauseHasPassed) {
+    const Clock::time_point t0{};
+    ResendPacer pacer(7, t0);
+    EXPECT_FALSE(pacer.due(t0 + seconds(60))) << "nothing observed yet";
+
+    const auto moved = t0 + milliseconds(200);
+    const auto pauseEnd = moved + seconds(ResendPacer::kFirstPauseSeconds);
+    pacer.observe(8, 20, moved);
+    EXPECT_FALSE(pacer.due(pauseEnd - milliseconds(1)));
+    EXPECT_TRUE(pacer.due(pauseEnd));
 }
 
 TEST(ResendPacer, AConnectionResendRestartsThePauseWithoutDoublingIt) {
